The real X server test checks captures from the live screen only. A capture from a frozen screen, the path used where the desktop cannot be read directly, never runs there with a real pointer and timer. The live checks are also weaker than they look. The painted pattern repeats every few pixels, so a picture taken slightly off its place can still pass.

Please cover frozen-screen captures on the real server, including at the top and left desktop edges and a release that must not count. Also cover a live grab reaching past the screen's top-left corner, and make misplaced pixels fail.

The test paints a window with a known pattern on a private X server and looks for that pattern in what is grabbed. I want two things from it that it does not give today: proof that the pixels come from the right place, and a run of the frozen-screen path under the same conditions.

I start with the pattern, because every live check rests on it. patternAt gives plain blue from x = 60 on, and left of that a checker of two colours whose value depends on the parity of x / 2 + y / 2. That checker repeats every 4 pixels in each direction, and it also repeats after a shift of 2 pixels both right and down. The captured picture in captureWindowGrabsWithoutItsFrame is compared at offset 10, 20 and is 40 pixels wide, so its columns run from 10 to 49 and never reach the blue half.

A concrete case shows the gap. At (10, 5) the sum is 5 + 2 = 7, which is odd, so the colour is 250, 200, 0. At (14, 5) the sum is 7 + 2 = 9, which is odd again, so the colour is the same. A picture taken 4 pixels too far to the right therefore matches completely. The pixel read at 70, 10 has a similar weakness, because any neighbour in the blue half gives the same answer.

I replace the pattern with cells of 2 by 2 pixels, where red counts the columns in steps of 4 and green counts the rows in steps of 5. The 120 by 90 window has 60 columns and 45 rows, so the largest values are 236 and 220 and no two cells share a colour. With this pattern (10, 5) becomes 20, 10, 200 and (14, 5) becomes 28, 10, 200, so the same shift fails on the first pixel. I could use one colour per pixel instead, but this test can also run at another scale factor. Keeping the cell size of the present checker keeps the demands on scaling close to what they are now.

Blue alternates between 60 and 200. The focus frame is drawn in black and white dots, and its right and bottom lines lie inside the grabbed area. Since blue is never 0 or 255, a leftover dot of the frame cannot pass for the pattern, and the check that the frame stays out of the picture keeps its meaning.

patternAt returns a Color instead of a QColor, so that the expected colour compares directly with what Bitmap::pixel returns. That has a consequence in paintEvent: a Color keeps red in the low byte, so handing it straight to fillRect would at best swap red and blue. The paint code therefore builds the QColor from redOf, greenOf and blueOf.

The frozen path needs the same pixel comparison with a different expectation. I move the loop into a function that takes the expected colour as a callable, and matchesPattern stays as a thin wrapper with its present signature, so its callers do not change. The failure text also gains the expected colour, which makes a shifted picture easy to recognise because the colours encode the position.

For the frozen screen I build a picture as large as the virtual desktop instead of grabbing the live one. If the frozen picture were a copy of the live screen, a capture that wrongly read the live screen would still pass. The frozen colours are the low bytes of x and y in red and green, with the high parts in blue on top of 64. On this 1280 by 960 server blue stays between 64 and 131, so it never equals the 60 or 200 of the live pattern, and the two sources cannot be confused.

With the pointer at 130, 120 and a side of 40, the area starts at 110, 100. The first pixel from the frozen picture must be 110, 100, 64, while the live window shows 20, 50, 200 at that point. At 400, 200 the area starts at 380, 180, and the first pixel must be 124, 180, 80. I run the same body over four pointer positions as data rows: over the live pattern, over the bare desktop, at the left edge and at the top left corner.

The corner row covers the part of the area that no picture covers. With the pointer at 5, 3 the area runs from -15, -17 to 25, 23. Pixel 14, 16 of the result lies outside the desktop and must be black, while pixel 15, 17 is desktop point 0, 0 and must be 0, 0, 64. grabFrozenArea promises black for uncovered pixels, so this follows from its contract. The base of 64 in blue matters here, since the desktop's own corner would otherwise be black as well.

The live counterpart is grabScreenArea with an area that starts at -10, -6. Its contract is black with alpha 0 where there is no screen and alpha 255 elsewhere, and today's checks grab only areas that lie fully on the screen. I put a second pattern window of 60 by 40 in the corner so that the covered part has known content. That size also keeps it clear of the main window at 100, 80, which later tests need intact.

The end of a frozen grab is the other behaviour worth pinning down. FrozenScreenView counts a release only while the frame is shown, because a button still held from the press on the cross may come up over it too early. Releasing immediately after SpeedButton4MouseDown would make the test depend on when the first frame is drawn. I take the frame away explicitly, send the release and require that the grab is still in progress. Then I move the pointer to 400, 200, wait for the timer to draw the frame there and release again, which must end the grab with the picture from the new place.

I send that release with QTest::mouseRelease to the view instead of using a real button through xdotool. The pointer position and the timer ticks are still real, and the cases do not depend on an extra tool being installed. How a real button release travels from the hidden window to a full-screen view without a window manager would still have to be checked, so I do not claim it here. I also leave out cancelling with Escape, because it probably shows a message, and with the real UI services that could block the run.

What remains is shared setup. Choosing a square of a given side is needed by the live capture and by both frozen cases, so it becomes a small helper. The loop that waits for a grab to end does the same for the mouse drag test, with its bound of 50 rounds unchanged. The live capture also checks its height, since today only the width of 40 is compared and a picture with too few rows would match. No existing check is dropped, and the pixel read at 70, 10 becomes stricter, because it must now equal that cell's own colour, 140, 25, 60.

@@ -1,5 +1,7 @@
 // The screen grab and a whole capture on a real X server: starts its own Xvfb, which picks a free
 // display, shows a window painted with a known pattern and finds the pattern in what is grabbed.
+// Captures from a frozen screen run there too, with the real pointer and timer, over a picture
+// whose colours cannot be taken for the pattern on the live screen.
 // Skips when Xvfb is not installed.
 #include <QApplication>
 #include <QCheckBox>
@@ -19,10 +21,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
-#include <memory>
+#include <utility>
 
 #include "capture/SelectArea.h"
+#include "capture/frozen_screen.h"
+#include "capture/grab_surface.h"
 #include "tests/capture/capture_faces.h"
 #include "platform/qt/qt_ui_services.h"
 #include "platform/qt/screen_capture.h"
@@ -36,10 +42,18 @@
 
 namespace {
 
-// The pattern: a 2-pixel checker of two colours in the left half, plain blue in the right.
-QColor patternAt(int x, int y) {
-  if (x >= 60) return QColor(0, 0, 255);
-  return ((x / 2 + y / 2) & 1) ? QColor(250, 200, 0) : QColor(20, 120, 40);
+// The pattern at point (x, y) of its window: cells of 2 x 2 pixels, red counting the columns and
+// green the rows, so that every cell of a 120 x 90 window has its own colour and a grab from the
+// wrong place shows. Blue is never 0 or 255: no dot of the focus frame passes for the pattern.
+Color patternAt(int x, int y) {
+  const int column = x / 2, row = y / 2;
+  return rgb(column * 4, row * 5, ((column + row) & 1) ? 200 : 60);
+}
+
+// The frozen screen at desktop point (x, y): a colour of its own for every point, with a blue
+// between the two of the pattern, so that it is never a colour of the pattern, nor black or white.
+Color frozenAt(int x, int y) {
+  return rgb(x & 0xFF, y & 0xFF, 64 + (x >> 8) * 16 + (y >> 8));
 }
 
 class PatternWindow : public QWidget {
@@ -52,26 +66,46 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x) p.fillRect(x, y, 1, 1, patternAt(x, y));
+      for (int x = 0; x < width(); ++x) {
+        const Color c = patternAt(x, y);
+        p.fillRect(x, y, 1, 1, QColor(redOf(c), greenOf(c), blueOf(c)));
+      }
   }
 };
 
-bool matchesPattern(const Bitmap& b, int offsetX, int offsetY, QString* why) {
+// Compares every pixel of `b` with the colour `wantAt` gives for it; `why` tells the first miss.
+bool matches(const Bitmap& b, const std::function<Color(int x, int y)>& wantAt, QString* why) {
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
-      const QColor want = patternAt(x + offsetX, y + offsetY);
+      const Color want = wantAt(x, y);
       const Color got = b.pixel(x, y);
-      if (redOf(got) != want.red() || greenOf(got) != want.green() || blueOf(got) != want.blue()) {
-        *why = QString("pixel %1,%2 is %3 %4 %5")
+      if (got != want) {
+        *why = QString("pixel %1,%2 is %3 %4 %5, not %6 %7 %8")
                    .arg(x)
                    .arg(y)
                    .arg(redOf(got))
                    .arg(greenOf(got))
-                   .arg(blueOf(got));
+                   .arg(blueOf(got))
+                   .arg(redOf(want))
+                   .arg(greenOf(want))
+                   .arg(blueOf(want));
         return false;
       }
     }
   return true;
+}
+
+bool matchesPattern(const Bitmap& b, int offsetX, int offsetY, QString* why) {
+  return matches(b, [=](int x, int y) { return patternAt(x + offsetX, y + offsetY); }, why);
+}
+
+// `b` against desktop area `area` of the frozen screen; left of and above the desktop is black.
+bool matchesFrozen(const Bitmap& b, Rect area, QString* why) {
+  const auto wantAt = [area](int x, int y) {
+    const int deskX = area.left + x, deskY = area.top + y;
+    return deskX < 0 || deskY < 0 ? rgb(0, 0, 0) : frozenAt(deskX, deskY);
+  };
+  return matches(b, wantAt, why);
 }
 
 void waitForPaint(int ms) {
@@ -81,6 +115,29 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// The whole desktop as a frozen screen, painted with frozenAt().
+FrozenScreen frozenDesktop() {
+  const Rect all = virtualDesktopGeometry();
+  Bitmap desktop(all.width(), all.height(), PixelFormat::Pf32);
+  for (int y = 0; y < desktop.height(); ++y)
+    for (int x = 0; x < desktop.width(); ++x) {
+      desktop.setPixel(x, y, frozenAt(all.left + x, all.top + y));
+      desktop.setAlpha(x, y, 255);
+    }
+  return FrozenScreen{std::move(desktop), all};
+}
+
+// Sets the capture window to a square area with sides of `side` pixels.
+void chooseSquare(TForm2& form, int side) {
+  control<QCheckBox>(form, "CheckBox2")->setChecked(true);
+  control<QSlider>(form, "TrackBar1")->setValue(side);
+}
+
+// Runs events until the grab in progress has ended, or gives up after 50 short waits.
+void waitForGrabEnd(const TForm2& form) {
+  for (int i = 0; i < 50 && form.grabbing(); ++i) waitForPaint(20);
 }
 
 // Reads the display number Xvfb writes to its -displayfd pipe ("87\n"); -1 when none arrives
@@ -133,15 +190,37 @@
     QVERIFY2(matchesPattern(*shot, 10, 5, &why), qPrintable(why));
     const auto pixel = readScreenPixel(Point{100 + 70, 80 + 10});
     QVERIFY(pixel);
-    QCOMPARE(*pixel, rgb(0, 0, 255));
+    QCOMPARE(*pixel, patternAt(70, 10));
+  }
+
+  void grabPastTheScreenCorner() {
+    // The area starts left of and above the screen: nothing there, and the pattern of a second
+    // window, which lies in the corner, exactly where the screen begins.
+    PatternWindow corner;
+    corner.setGeometry(0, 0, 60, 40);
+    corner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&corner));
+    waitForPaint(300);
+    const auto shot = grabScreenArea(Rect{-10, -6, 30, 24});
+    QVERIFY(shot);
+    QCOMPARE(shot->width(), 40);
+    QCOMPARE(shot->height(), 30);
+    const auto outside = [](int x, int y) { return x < 10 || y < 6; };
+    const auto wantAt = [&](int x, int y) {
+      return outside(x, y) ? rgb(0, 0, 0) : patternAt(x - 10, y - 6);
+    };
+    QString why;
+    QVERIFY2(matches(*shot, wantAt, &why), qPrintable(why));
+    for (int y = 0; y < shot->height(); ++y)
+      for (int x = 0; x < shot->width(); ++x)
+        QCOMPARE(int(shot->alpha(x, y)), outside(x, y) ? 0 : 255);
   }
 
   void captureWindowGrabsWithoutItsFrame() {
     // The whole grab on the real screen: the pointer over the pattern, real timer ticks with the
     // overlay frame drawn, then the release. The frame must not show in the picture.
     TForm2 form;
-    control<QCheckBox>(form, "CheckBox2")->setChecked(true);
-    control<QSlider>(form, "TrackBar1")->setValue(40);
+    chooseSquare(form, 40);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCursor::setPos(100 + 30, 80 + 40);
@@ -153,9 +232,85 @@
     QVERIFY(overlayOf(form) && overlayOf(form)->isVisible());
     form.SpeedButton4MouseUp();
     QCOMPARE(form.captureBitmap().width(), 40);
+    QCOMPARE(form.captureBitmap().height(), 40);
     QString why;
     QVERIFY2(matchesPattern(form.captureBitmap(), 10, 20, &why), qPrintable(why));
     QVERIFY(form.isVisible());
+  }
+
+  void frozenScreenIsCutAtThePointer_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("over the live pattern") << QPoint(130, 120);
+    QTest::newRow("over the bare desktop") << QPoint(400, 200);
+    QTest::newRow("at the left edge") << QPoint(3, 200);
+    QTest::newRow("at the top left corner") << QPoint(5, 3);
+  }
+
+  void frozenScreenIsCutAtThePointer() {
+    // The frozen picture takes the place of the live screen: the frame follows the real pointer
+    // over it, and the capture holds its colours, not those of the windows below.
+    QFETCH(QPoint, pointer);
+    const Point at{pointer.x(), pointer.y()};
+    TForm2 form;
+    chooseSquare(form, 40);
+    form.setFrozenScreen(frozenDesktop());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCursor::setPos(pointer);
+    waitForPaint(100);
+    form.SpeedButton4MouseDown();
+    QVERIFY(form.grabbing());
+    waitForPaint(350);
+    QCOMPARE(form.lastCursorPos(), at);
+    QVERIFY(!overlayOf(form));
+    FrozenScreenView* view = frozenViewOf(form);
+    QVERIFY(view && view->isVisible());
+    QVERIFY(view->frameVisible());
+    QCOMPARE(view->frame(), form.focusFrameRect(at));
+    const Rect area = form.grabAreaRect(at);
+    QCOMPARE(area, (Rect{at.x - 20, at.y - 20, at.x + 20, at.y + 20}));
+    QTest::mouseRelease(view, Qt::LeftButton);
+    waitForGrabEnd(form);
+    QVERIFY(!form.grabbing());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.captureBitmap().width(), 40);
+    QCOMPARE(form.captureBitmap().height(), 40);
+    QCOMPARE(picture(form).width(), 40);
+    QCOMPARE(picture(form).height(), 40);
+    QString why;
+    QVERIFY2(matchesFrozen(form.captureBitmap(), area, &why), qPrintable(why));
+  }
+
+  void frozenReleaseCountsOnlyWithTheFrame() {
+    // A release over the view while no frame is shown must not end the grab; the next tick
+    // shows the frame at the pointer again, and then a release does.
+    TForm2 form;
+    chooseSquare(form, 40);
+    form.setFrozenScreen(frozenDesktop());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCursor::setPos(130, 120);
+    waitForPaint(100);
+    form.SpeedButton4MouseDown();
+    waitForPaint(350);
+    FrozenScreenView* view = frozenViewOf(form);
+    QVERIFY(view);
+    view->eraseFrame();
+    QVERIFY(!view->frameVisible());
+    QTest::mouseRelease(view, Qt::LeftButton);
+    QVERIFY(form.grabbing());
+    QCursor::setPos(400, 200);
+    waitForPaint(350);
+    QVERIFY(view->frameVisible());
+    QCOMPARE(form.lastCursorPos(), (Point{400, 200}));
+    QTest::mouseRelease(view, Qt::LeftButton);
+    waitForGrabEnd(form);
+    QVERIFY(!form.grabbing());
+    QCOMPARE(form.captureBitmap().width(), 40);
+    QCOMPARE(form.captureBitmap().height(), 40);
+    QString why;
+    QVERIFY2(matchesFrozen(form.captureBitmap(), Rect{380, 180, 420, 220}, &why),
+             qPrintable(why));
   }
 
   void realMouseDragOverTheScreen() {
@@ -187,7 +342,7 @@
     waitForPaint(350);
     QCOMPARE(form.lastCursorPos(), (Point{600, 30}));
     xdo({"mouseup", "1"});
-    for (int i = 0; i < 50 && form.grabbing(); ++i) waitForPaint(20);
+    waitForGrabEnd(form);
     QVERIFY(!form.grabbing());
     QVERIFY(form.isVisible());
     QCOMPARE(form.captureBitmap().width(), 30);
